On the font selection screen, the only way to try another text size is to open the font dialog and apply a choice, which is slow when comparing neighbouring sizes. Readers should be able to press Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to move the reading text one point up or down, and Ctrl+0 to restore the default sizes. The keys should stop at 36 and 8 points of normal text, and a tooltip on the preview should mention them. After a key press, Apply or the defaults command, the preview should keep the same passage at its top, so that sizes can be compared on it.

The screen has two ways to change sizes today. `dlgFontApply` takes a font from the dialog and derives the sizes of styles 1 to 4 from the normal size, and `DoDefoult` writes the whole `kDefaultSizes` table. Both work on `frmMain->RVStyle1`, the sheet that the preview shares with the reader. Neither lets someone nudge the size, so comparing 11 with 12 points means going through the dialog for each of them.

A second weakness matters more once stepping is quick. Both handlers finish with `RView1->Format()`, and by the view's contract `Format` keeps the scroll position while `Reformat` keeps the item at the top. If the preview is scrolled some way into the dictionary and the text grows, the same pixel offset falls on an earlier passage. The reader then loses the text they were judging, and with repeated key presses the preview would drift at each step.

For the keys I create `QShortcut` objects in the constructor, with the screen as parent. That gives them the default window context, so they should work whether the movie or the preview has the focus. Handling key presses in the preview itself would tie them to one control. Adding movie commands would depend on the scene offering buttons for them, whereas shortcuts need nothing from it. I bind Ctrl+= next to Ctrl+Plus because on many keyboards plus is the shifted form of that key. Ctrl+0 simply calls `DoDefoult`, so it means exactly what the existing command means.

The main choice is how a step changes the sheet. The obvious candidate is the rule in `dlgFontApply`: heading at size plus 10, subheading at size plus 4, styles 3 and 4 at the size itself. That rule fails for a step, because style 4 starts at 8 points according to the comment above `kDefaultSizes`. With normal text at 10, one press of Ctrl+Minus would make normal text 9 and also set style 4 to 9, so the links would grow while everything else shrinks. I therefore move the five styles that Apply covers by the same delta, which preserves whatever differences the sheet holds.

Take a sheet with styles 0 to 4 at 10, 20, 14, 10 and 8. Today Ctrl+Plus has no handler on this screen, so the sizes stay as they are. With the step it gives 11, 21, 15, 11 and 9, and a following Ctrl+Minus returns exactly to 10, 20, 14, 10 and 8. After Ctrl+0 the same five styles are 10, 20, 14, 10 and 10, since `kDefaultSizes` holds 10 for style 4, and a step up from there gives 11 for it. Styles 5 to 12 do not move with a step, just as Apply leaves their sizes alone.

The keys need limits, because a held key repeats. I put them on the normal size, at 8 and 36 points, and test only the limit in the direction of travel. At 36, Ctrl+Plus computes 37 and changes nothing, so the preview is not laid out again either. The dialog may have set 40. In that case Ctrl+Plus is refused, but Ctrl+Minus computes 39, which is not below 8, and takes the step. Clamping into the range instead would make the first press jump from 40 to 36, which is not a one-point step. At the lower limit a style 4 that began at 8 beside normal text of 10 ends at 6, which is small, but it keeps its distance from the text.

For the layout I switch the three paths to a small helper that calls `Reformat`. It has to allow for a preview that was never laid out, for instance when the dictionary did not load on the first activation. The rich-text view has operations that raise an error when it is not formatted, and I do not want to rely on `Reformat` being exempt. The helper therefore asks `isFormatted()` first and falls back to `Format()`, which is what both handlers call today. In that state Apply and the defaults behave as before.

Keys that nobody knows about are of little use, so the preview gets a Russian tooltip naming the three combinations, in the language of the window title. It is set on `RView1` because that is where the reader is looking when a size seems wrong.

One neighbouring matter stays as it is. The reader window keeps `NormalSize`, `HeadingSize` and `SubheadingSize` for its zoom, and Apply writes only to the sheet. The keys do the same, so a zoom after a step should probably act as it does after Apply. How the zoom uses those fields still has to be checked, and any change to it belongs with the zoom rather than with this screen.

Tests should start from known sizes, activate each shortcut and compare all thirteen styles, including a step up and back down that restores an 8-point style 4. They should also cover a refused step at 36 and at 8, and a step down from 40. For the preview, a test should scroll into a long document, apply a larger font and check that the same item is still at the top. A last case should run Apply and the keys on a preview that was never formatted and expect no exception.

@@ -7,12 +7,47 @@
 #include "richtext/RichView.h"
 #include "screens/FontDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <iterator>
 
 namespace {
 // Text styles 0 to 12 of the reader sheet, as "DoDefoult" sets them. Styles
 // 4 and 12 end larger than they start (8 and 10 points).
 constexpr int kDefaultSizes[] = {10, 20, 14, 10, 10, 12, 10, 9, 9, 12, 10, 10, 12};
+
+// The styles that make up the reading size: those Apply sets.
+constexpr int kReadingStyles[] = {rvs::tsNormal, rvs::tsHeading, rvs::tsSubheading, rvs::tsCourier,
+                                  rvs::tsJumpArial};
+
+// The sizes of normal text, in points, the size keys stop at. The font
+// dialog may go beyond them.
+constexpr int kSmallestByKey = 8;
+constexpr int kLargestByKey = 36;
+
+// Moves the reading styles by delta points; the differences between them
+// stay. False, with nothing changed, when normal text would pass the limit
+// it moves towards. From beyond a limit, steps back are taken.
+bool stepSizes(TRVStyle &sheet, int delta)
+{
+    const int size = sheet.TextStyles(rvs::tsNormal).size + delta;
+    if (delta > 0 ? size > kLargestByKey : size < kSmallestByKey)
+        return false;
+    for (int style : kReadingStyles)
+        sheet.TextStyles(style).size += delta;
+    return true;
+}
+
+// Lays the view out anew with the same passage at its top, so that sizes
+// can be compared. A view not formatted yet has no such passage.
+void formatInPlace(TRichView *view)
+{
+    if (view->isFormatted())
+        view->Reformat();
+    else
+        view->Format();
+}
 } // namespace
 
 TfrmFont::TfrmFont(QWidget *parent) : TModalScreen(parent)
@@ -35,6 +70,8 @@
         RView1->setRVStyle(frmMain->RVStyle1);
     RView1->setMargins(5, 5, 5, 5);
     RView1->setSelectionEnabled(true);
+    RView1->setToolTip(
+        QStringLiteral("Размер текста: Ctrl и «+» — крупнее, Ctrl и «-» — мельче, Ctrl и «0» — стандартный"));
     RView1->setFrameShape(QFrame::NoFrame);
     RView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +80,19 @@
 
     dlgFont = new TFontDialog(this);
     connect(dlgFont, &TFontDialog::applied, this, &TfrmFont::dlgFontApply);
+
+    // The size keys belong to the screen, not to one of its controls.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int delta) {
+        if (stepSizes(*frmMain->RVStyle1, delta))
+            formatInPlace(RView1);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [step] { step(1); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [step] { step(1); }); // plus without Shift
+    onKey(Qt::CTRL | Qt::Key_Minus, [step] { step(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { DoDefoult(); });
 }
 
 void TfrmFont::FormActivate()
@@ -78,7 +128,7 @@
     sheet->TextStyles(2).size = size + 4;
     sheet->TextStyles(3).size = size;
     sheet->TextStyles(4).size = size;
-    RView1->Format();
+    formatInPlace(RView1);
 }
 
 void TfrmFont::DoDefoult()
@@ -86,5 +136,5 @@
     TRVStyle *sheet = frmMain->RVStyle1;
     for (int i = 0; i < int(std::size(kDefaultSizes)); ++i)
         sheet->TextStyles(i).size = kDefaultSizes[i];
-    RView1->Format();
+    formatInPlace(RView1);
 }
